ImageSetToJson can return an object that is not valid JSON text. On Linux a file name is any run of bytes, and a HEX file whose name is not UTF-8, for example one with a Latin-1 accent, puts those bytes unchanged into the paths, warnings and error texts of the object. The JSON library refuses to serialise such a string by default, even when the image itself loads well. Every string in the object should be valid UTF-8, with U+FFFD standing for bytes that cannot be decoded. Valid names must come out unchanged, and the printed messages should stay as they are.

ImageSetToJson takes its paths from Utf8Of and its sentences from the Describe functions, and it stores the results in the object without looking at them. The opening comment of the file treats Utf8Of as sufficient for both the printed texts and the JSON. On Windows it converts from the wide name, but on Linux it is a plain copy of the bytes. A Linux file name need not be UTF-8, so the name of the function promises more than the bytes deliver.

The library does not object when such a string is stored. It checks the encoding only when the object is serialised, and both dump() with its default arguments and the stream operator then throw a type_error with id 316. The fault therefore appears far from its cause, and it does not depend on the HEX content. A perfectly good image with an awkward name is enough, because its path goes into the object on success as well as on failure.

The info verb writes this object to std::cout. Whether it asks the serialiser to replace bad bytes still has to be checked, but the object should not depend on that. Any other consumer that dumps it with the defaults, or reads a string out of it directly, would still meet the raw bytes. I prefer that the function which builds the object guarantees its strings.

Several strings are affected. The path of each file attempt, the selected path and the error's file come straight from Utf8Of. The warnings and the error's message are sentences that can contain a path. The osError text comes from the system, and on a machine with an older locale it is probably not certain to be UTF-8 either. If I repaired only the paths, the same name would still break the object through a warning or the error message, so all of these need the same treatment. The outcome and reason values are fixed identifiers and need nothing.

I put the repair at the border to the JSON, in a small helper called JsonText, and leave the Describe functions alone. Their sentences are also printed on the terminal, where the info verb already passes the file lines through PrintableText, and changing them would alter output that has no fault here. Repairing inside Utf8Of would affect every part of the program that turns a path into text, which is much wider than this problem.

JsonText walks through the text one step at a time with NextUtf8, which says how many bytes belong together and whether they form a whole character. Whole characters are copied as they are, and anything else becomes one U+FFFD. For the broken case I follow the practice that Unicode recommends: the longest valid beginning of a character is replaced as one unit, and the byte that broke it is examined afresh. This matters because the byte after a broken sequence is often an ordinary letter or a dot, and it must not be swallowed.

Take a file whose name is caf, the byte 0xE9, then .hex. Today the "path" value holds exactly those bytes, and a default dump throws. With the helper, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The step therefore covers one byte and is not whole. The value becomes caf, U+FFFD, .hex, with the extension intact, and it serialises. A name such as 固件.hex starts with 0xE5 0x9B 0xBA, which is a complete character, and every later step is whole too, so its value is byte for byte what it is today.

The decoder has to be as strict as the serialiser, otherwise some strings would pass the helper and still throw. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So 0xC0, 0xC1 and everything above 0xF4 cannot start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore become three replacement characters. A text that ends after 0xE5 0x9B gets a single one for both bytes.

The warnings need a slightly different construction. At present the vector of strings converts to an array in one go, and the comment there points out that an empty vector still gives an array. Once each sentence has to pass through JsonText, I start from an explicit empty array and append to it. The key remains an array when there are no warnings, and the order from ImageWarnings is kept.

The replacement loses information. Two names that differ only in undecodable bytes can read the same in the JSON, and a program cannot reopen the file from such a path. Writing the bytes as some kind of escape would keep them, but it would look exactly like a legitimate name containing those characters, and readers would have to learn a private convention. U+FFFD is the usual sign that something could not be decoded, so I accept the loss.

The opening comment also needs correcting. It has to say that Utf8Of alone does not make a string fit for the JSON, and that the JSON can differ from the printed messages in this one respect. Beyond that, nothing changes for callers: the signature, the keys and their order stay, and values that are already valid UTF-8 are untouched.

A test should build a result with a path containing 0xE9 before .hex, check that dump() does not throw, and compare the stored path with the expected U+FFFD form. The same name should appear in a warning and in a failed load, so that the sentences and the error's file are covered. I would also pin an unchanged 固件.hex, a sequence cut off at the end of the name, and an empty warnings array. Names with raw bytes belong in tests for Linux only, since Windows paths are not byte strings.

@@ -4,10 +4,13 @@
  * cut and set warnings into one list. ImageSetToJson builds on them, so its messages match the
  * printed ones, and adds the raw numbers and short names beside them. All of it only reads the
  * result it is given and keeps no state. Paths go through Utf8Of before they enter a text or the
- * JSON.
+ * JSON. On Linux that is a plain copy of the bytes, and a file name there need not be UTF-8, so
+ * paths, messages and system texts also go through JsonText on their way into the JSON. Only in
+ * this do they differ from the printed ones: U+FFFD stands for bytes that are not UTF-8.
  */
 #include "cli/image_messages.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "cli/hex_number.h"
@@ -49,6 +52,56 @@
 
 // The reader's errors are the C library's.
 std::string OsReason(int osError) { return OsErrorText(OsError::Errno(osError)); }
+
+// The bytes that belong together at the start of a text: a whole UTF-8 character, or else the
+// longest beginning of one, or a single byte that cannot begin any.
+struct Utf8Step {
+  std::size_t size = 1;
+  bool whole = false;
+};
+
+// `text` must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and
+  // everything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the next byte. After four of the lead bytes the second one has less room.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text as the JSON can hold it. The library stores any bytes but by default throws when it
+// writes a string that is not UTF-8, so what cannot be decoded becomes U+FFFD here. Valid text
+// comes back unchanged.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.whole)
+      out += text.substr(0, step.size);
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,13 +235,13 @@
 nlohmann::ordered_json ImageSetToJson(const std::filesystem::path& selected,
                                       const image::ImageSetResult& result) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  // The vector of strings becomes a JSON array, and an empty one stays an array, so "warnings" is
-  // present even when there are none.
-  nlohmann::ordered_json warnings = ImageWarnings(result);
+  // It starts as an empty array, not as null, so "warnings" is an array even when there are none.
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const std::string& warning : ImageWarnings(result)) warnings.push_back(JsonText(warning));
   for (const image::FileAttempt& a : result.files) {
     // A braced list of pairs that each start with a string becomes a JSON object; ordered_json
     // keeps the keys in the order they are added, here and below.
-    nlohmann::ordered_json f = {{"path", Utf8Of(a.path)},
+    nlohmann::ordered_json f = {{"path", JsonText(Utf8Of(a.path))},
                                 {"bankOffset", a.bankOffset},
                                 {"outcome", FileOutcomeName(a.outcome)}};
     // Cut and error are tested by presence, not by outcome, so a key appears only when there is
@@ -200,7 +253,8 @@
     files.push_back(std::move(f));
   }
 
-  nlohmann::ordered_json out = {{"path", Utf8Of(selected)}, {"ok", result.ok()}, {"files", files}};
+  nlohmann::ordered_json out = {
+      {"path", JsonText(Utf8Of(selected))}, {"ok", result.ok()}, {"files", files}};
   // Length and checksum are left out of a failed load, so a reader must look at "ok" first. Each
   // comes as a number and as text: a length of 4096 gives "0x01000", a checksum of 2620 gives
   // "0x0A3C".
@@ -212,15 +266,16 @@
   }
   out["warnings"] = warnings;
   if (const HexError* e = result.error()) {
-    nlohmann::ordered_json error = {{"file", Utf8Of(e->file)},
+    nlohmann::ordered_json error = {{"file", JsonText(Utf8Of(e->file))},
                                     {"reason", image::HexFaultName(e->fault)},
-                                    {"message", DescribeHexError(*e)}};
+                                    {"message", JsonText(DescribeHexError(*e))}};
     if (e->line != 0) {
       error["line"] = e->line;
       error["column"] = e->column;
     }
-    // The value is the system's reason as text, not the error number.
-    if (e->osError != 0) error["osError"] = OsReason(e->osError);
+    // The value is the system's reason as text, not the error number. The system may word it in
+    // the locale's encoding, so it is checked like the paths.
+    if (e->osError != 0) error["osError"] = JsonText(OsReason(e->osError));
     if (e->fault == HexFault::ChecksumMismatch) error["expected"] = e->expected;
     // These are the four faults whose message quotes the found byte. For any other fault the key
     // is absent, so keep this list in step with DescribeHexError.
